Several era scanner tests accept a broken scanner. The eye can stop glancing for good and still pass. A jammed clock frozen at one wrong rate counts as erratic. The middle-age spinners can stand still while jammed, the second stone-age ring's own movement is ignored, and zero-length cycles are called still without anyone looking again. The jammed middle-age and phone checks also have no unjammed counterpart, so a scanner that always behaves as jammed satisfies them. Make these tests fail in those situations, without weakening any present check, so that a green run means the scanners work.

The common fault in these tests is that a check holds for the right behaviour and also for a scanner that does nothing, or does the wrong thing constantly. The scanners themselves are not in question here. What needs mending is the logic of the checks, and I go through them by asking which broken scanner each one would still let through.

The clearest case is the eye's glance. The present line expects `eye.eyeLookTime - engine::Time::time()` to be below 1.5 and comments that glances keep coming. `eyeLookTime` is the game time of the next glance, so if the glances stop, it stays in the past and the difference becomes more and more negative. That is below 1.5 as well, so the check passes most easily in exactly the situation it is meant to catch.

Take the eye turned on at clock 2, with a delay of 5 seconds before it widens and `eyeLookTime` stuck at 3.2. After the 0.3 seconds and the further 4.5 seconds the clock is at 6.8, so the present line compares -3.6 with 1.5 and passes. With the new loop the same eye fails as soon as the clock is more than two frames past 3.2. It fails again after the loop, because `eyeLookTime` has not changed and `glances` is 0.

I considered adding a lower bound of zero beside the upper one, read once at the end of the wait. That catches a stale time, but it samples a single frame and says nothing about whether a glance was ever scheduled during the wait. Stepping the same number of frames one at a time gives both facts at little cost. I allow two frames of lateness, because a glance can only be noticed on a frame and I do not want the test to depend on whether the comparison in `Update` is strict.

Requiring at least one glance is safe for every random delay. `opensAt` is at least 3 seconds, so the wait lasts at least 2.5 seconds, while `eyeLookRange` puts at most 1.5 seconds between glances. A higher count would hold for long delays but could fail for short ones. The upper bound stays as it is, since it still catches a glance scheduled too far ahead.

The gear clocks have a similar hole. `ClockWasErratic` becomes true as soon as one frame's `timerModifier` differs from 1. A jammed clock that simply stops at 0 therefore returns true, which equals `jammed`, and the test passes although nothing erratic happened. Returning whether the rates vary would fix that half but open another, because an unjammed clock running constantly at 0.5 would then count as steady.

So I want the number of distinct rates other than 1. For a clock frozen at 0, the set holds one value, and the jammed expectation of more than one fails. For an unjammed clock at a constant 0.5 the count is also 1, and the expectation of 0 fails, just as the present code would fail it. For a properly steady clock the set holds only 1, which is erased, and the count is 0. I assume that a jam draws a new rate often enough to give two values in 30 frames; that is probably so, given that the behaviour is called erratic.

In the jammed middle-age test, `backwards` is taken from `m.timerModifier` and not from the spinner. A scanner that computes a jittering rate but never applies it passes. I keep the checks on the rate and also follow the spinner's local Z angle from frame to frame. With a speed of 90 degrees a second and a frame of a sixtieth of a second, a rate of -0.5 turns it by -0.75 degrees. That is far beyond the 0.01 degree threshold, which only filters rounding. `DeltaAngle` is needed because `EulerAngles` reads back in [0, 360), so a small step backwards from 0 would otherwise look like a jump of almost a full turn.

The jammed test also expects the jam colour and `window->emitting` to be false, and nothing in it shows that either is due to the jam. A scanner that always takes the jam colour and always stops the window trail would pass. The counterpart uses the same arrangement without a jammer. It expects the colour to leave both the jam value and the off value, the rate to stay positive, the spinner to have turned, the window to go on emitting and the jam object to stay hidden. I also assign `stencilColorTrail` there, because an unjammed scanner may drive the coloured twin too.

The phone has the same weakness with an extra twist. `Material::GetFloat` returns 0 when the parameter is absent, so an amount of 0 cannot distinguish a dark screen from one that was never written. An unjammed phone whose amount rises above 0.5 once the fade is over shows that the reading means something. I do not demand exactly 1, because `ClearScreen` writes the amount unclamped and how the fade lands is not the subject of this test.

For the stone-age rings, the loop compares `ringLerp[1]` with the table but looks only at `ring0` and the rope in the scene. If the second ring object never moved, its height would be the same at every clock and the loop would not notice. I record that height at each of the four clocks and compare afterwards: it has to be at least 1 lower at clock 3 than at clocks 0 and 6, and in between at clock 1.5. I compare the ring with itself and not with the first ring's limits, since its opposite movement is the point.

The zero-length case claims that the cycles stand still, yet it looks after a single frame and excludes only NaN for `ring0`. A ring that keeps moving by finite amounts would pass. Reading both heights, running ten more frames and reading them again checks the claim itself. `EXPECT_FLOAT_EQ` also fails on NaN, so the second ring gets that protection without a separate line.

The jammed eye test has its own missing counterpart, since it relies on the jam object being shown. The unjammed eye test is the natural place to expect `noise` to stay inactive, because the screen has been on for seconds by then. That single expectation stops a scanner that always shows its jam objects from passing both eye tests.

Apart from the tests, only two standard headers are needed, `<set>` for the distinct rates and `<vector>` for the recorded heights. The renamed clock helper appears to be local to this file, so no other code should need to follow. The remaining thing to confirm is that the scanners satisfy the sharper expectations, especially the variation of the jammed rate and the unjammed window trail. If one fails, the scanner deserves a look before the check is softened.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -118,9 +120,23 @@
     t.Seconds(0.3);
     EXPECT_EQ(t.EyeColour(), kOn);
     EXPECT_FLOAT_EQ(t.skinScreen->GetBlendShapeWeight(game::EgyptScanner::kClosed), 0.0f);
-    t.Seconds(opensAt - 0.5);
+    // eyeLookTime is a point on the game clock too, and every glance moves it on. If the glances
+    // stopped it would stay behind in the past, which an upper limit alone accepts. So it is
+    // followed frame by frame: it may be late by the odd frame but no more, and it has to change.
+    const float lateness = 2.0f * static_cast<float>(kStep);
+    float nextGlance = eye.eyeLookTime;
+    int glances = 0;
+    for (int i = t.Frames(opensAt - 0.5); i > 0; --i) {
+        t.Step();
+        EXPECT_GE(eye.eyeLookTime - engine::Time::time(), -lateness);
+        if (eye.eyeLookTime != nextGlance) ++glances;
+        nextGlance = eye.eyeLookTime;
+    }
+    // The wait is at least 2.5 s and glances are at most 1.5 s apart.
+    EXPECT_GE(glances, 1);
     EXPECT_FLOAT_EQ(t.skinScreen->GetBlendShapeWeight(game::EgyptScanner::kWiden), 0.0f);
     EXPECT_LT(eye.eyeLookTime - engine::Time::time(), 1.5f);  // glances keep coming
+    EXPECT_FALSE(t.noise->activeSelf());                      // no jam, so no jam object
     t.Seconds(0.4);
     EXPECT_TRUE(eye.eyeWidenTarget);
     EXPECT_FLOAT_EQ(t.skinScreen->GetBlendShapeWeight(game::EgyptScanner::kWiden), 100.0f);
@@ -170,23 +186,62 @@
     // handled and not by a fade.
     EXPECT_EQ(t.MeshColour(), Color(1, 0, 0, 1));
     bool backwards = false;
+    // The rate alone does not show that the spinner follows it, so its own angle is watched too.
+    bool turnedForwards = false;
+    bool turnedBackwards = false;
+    float angle = engine::EulerAngles(spinner->transform().localRotation()).z;
     // Every frame's rate must stay between -1 and 2, but a single negative one among the 60 is
-    // enough to show the spinners running backwards.
+    // enough to show the clock running backwards.
     for (int i = 0; i < 60; ++i) {
         t.Step();
         EXPECT_GE(m.timerModifier, -1.0f);
         EXPECT_LE(m.timerModifier, 2.0f);
         backwards = backwards || m.timerModifier < 0.0f;
+        const float newAngle = engine::EulerAngles(spinner->transform().localRotation()).z;
+        const float turn = engine::DeltaAngle(angle, newAngle);
+        turnedForwards = turnedForwards || turn > 0.01f;
+        turnedBackwards = turnedBackwards || turn < -0.01f;
+        angle = newAngle;
     }
     EXPECT_TRUE(backwards);
+    EXPECT_TRUE(turnedForwards);
+    EXPECT_TRUE(turnedBackwards);
     EXPECT_FALSE(window->emitting);
 }
 
+// The counterpart of the jammed case: without it, a scanner that always behaved as if it were
+// jammed would pass.
+TEST(MiddleAgeScanner, UnjammedItLightsUpSpinsForwardsAndKeepsItsWindowTrail) {
+    EraWorld<game::MiddleAgeScanner> t;
+    auto& m = *t.era;
+    m.offScreenColor = kOff;
+    m.onScreenColor = kOn;
+    m.jammedScreenColor = Color(1, 0, 0, 1);
+    auto* spinner = engine::GameObject::Create("Spinner", &m.transform());
+    m.orbitingTrailsSpinners = {spinner};
+    m.orbitingTrailSpinnerVectors = {Vector3(0, 0, 90)};
+    auto* window = engine::GameObject::Create("Window")->AddComponent<engine::TrailRenderer>();
+    m.stencilTrail = window;
+    // An unjammed scanner may drive the coloured twin as well, so it gets one.
+    m.stencilColorTrail = engine::GameObject::Create("Twin")->AddComponent<engine::TrailRenderer>();
+    t.Finger(true);
+    EXPECT_NE(t.MeshColour(), m.jammedScreenColor);
+    for (int i = 0; i < 60; ++i) {
+        t.Step();
+        EXPECT_GT(m.timerModifier, 0.0f);
+    }
+    EXPECT_NE(t.MeshColour(), m.jammedScreenColor);
+    EXPECT_NE(t.MeshColour(), kOff);
+    EXPECT_GT(engine::Angle(spinner->transform().localRotation(), engine::Quaternion(1, 0, 0, 0)), 10.0f);
+    EXPECT_TRUE(window->emitting);
+    EXPECT_FALSE(t.noise->activeSelf());
+}
+
 namespace {
 
-// Whether the scanner's clock ran at anything but the steady rate over 30 frames on.
+// How many different rates, the steady one left out, the scanner's clock ran at over 30 frames on.
 template <typename T>
-bool ClockWasErratic(bool jammed, const std::function<void(T&)>& setUp = {}) {
+size_t OddClockRates(bool jammed, const std::function<void(T&)>& setUp = {}) {
     // A new world for each call keeps one variant's jammer and clock out of the next measurement.
     EraWorld<T> t;
     // An empty function tests as false, so callers without special fields can leave the argument
@@ -194,24 +249,25 @@
     if (setUp) setUp(*t.era);
     if (jammed) t.Jam();
     t.Finger(true);
-    bool erratic = false;
+    std::set<float> rates;
     for (int i = 0; i < 30; ++i) {
         t.Step();
-        // Compared exactly on purpose: the steady rate is expected to be 1 itself, so any other
-        // value in any frame counts as erratic.
-        erratic = erratic || t.era->timerModifier != 1.0f;
-    }
-    return erratic;
+        rates.insert(t.era->timerModifier);
+    }
+    // Matched exactly on purpose: the steady rate is expected to be 1 itself, so any other value
+    // in any frame is left in the set.
+    rates.erase(1.0f);
+    return rates.size();
 }
 
 }  // namespace
 
 TEST(EraScanners, GearsTurnSteadilyUnjammedAndErraticallyJammed) {
-    for (const bool jammed : {false, true}) {
-        SCOPED_TRACE(jammed);
-        EXPECT_EQ(ClockWasErratic<game::StoneAgeScanner>(jammed), jammed);
-        EXPECT_EQ(ClockWasErratic<game::WildWestScanner>(jammed), jammed);
-    }
+    EXPECT_EQ(OddClockRates<game::StoneAgeScanner>(false), 0u);
+    EXPECT_EQ(OddClockRates<game::WildWestScanner>(false), 0u);
+    // One odd rate would only mean a clock that is stopped or slow; an erratic one keeps changing.
+    EXPECT_GT(OddClockRates<game::StoneAgeScanner>(true), 1u);
+    EXPECT_GT(OddClockRates<game::WildWestScanner>(true), 1u);
     // Unjammed, the right cog turns at its full rate.
     EraWorld<game::WildWestScanner> west;
     // A curve that stays at 1 takes the easing out, so the angle is simply rate times time.
@@ -239,6 +295,7 @@
     s.rings = {ring0, ring1};
     s.ropes = {rope};
     t.Finger(true);
+    std::vector<float> ring1Heights;  // one per case, in their order
     for (const Case c :
          {Case{0.0f, 0.0f, 1.0f}, Case{3.0f, 1.0f, 0.0f}, Case{6.0f, 0.0f, 1.0f}, Case{1.5f, 0.5f, 0.5f}}) {
         SCOPED_TRACE(c.clock);
@@ -254,12 +311,26 @@
         EXPECT_NEAR(ring0->transform().localPosition().y, engine::Lerp(-1.475f, 1.3f, c.ring0), 1e-2f);
         EXPECT_NEAR(rope->GetPosition(0).y, ring0->transform().localPosition().y + 0.28f, 1e-5f);
         EXPECT_FLOAT_EQ(rope->GetPosition(0).x, 0.2f);
-    }
+        ring1Heights.push_back(ring1->transform().localPosition().y);
+    }
+    // The second ring itself has to move, not just its lerp: high at clocks 0 and 6, low at 3 and
+    // in between at 1.5.
+    EXPECT_GT(ring1Heights[0], ring1Heights[1] + 1.0f);
+    EXPECT_GT(ring1Heights[2], ring1Heights[1] + 1.0f);
+    EXPECT_LT(ring1Heights[3], ring1Heights[0]);
+    EXPECT_GT(ring1Heights[3], ring1Heights[1]);
     // Cycles of no length stand still rather than turning everything into NaN.
     s.ringTime = 0.0f;
     s.knobTime = 0.0f;
     t.Step();
     EXPECT_FALSE(std::isnan(ring0->transform().localPosition().y));
+    EXPECT_FLOAT_EQ(s.knobLerp, 0.0f);
+    // Standing still takes a second look some frames later. A NaN would fail here as well.
+    const float still0 = ring0->transform().localPosition().y;
+    const float still1 = ring1->transform().localPosition().y;
+    t.Step(10);
+    EXPECT_FLOAT_EQ(ring0->transform().localPosition().y, still0);
+    EXPECT_FLOAT_EQ(ring1->transform().localPosition().y, still1);
     EXPECT_FLOAT_EQ(s.knobLerp, 0.0f);
 }
 
@@ -278,8 +349,24 @@
     EXPECT_LT(halfWay, 70.0f);
     t.Seconds(0.2);
     EXPECT_TRUE(Near(flap->transform().localRotation(), t.era->topFlapOpenRot));
+    // A parameter that was never written reads 0 as well; the unjammed case below shows that this
+    // one does rise when the screen lights up.
     EXPECT_FLOAT_EQ(t.Amount(), 0.0f);
     EXPECT_TRUE(t.noise->activeSelf());
+}
+
+TEST(SmartPhoneScanner, UnjammedScreenLightsUpAndShowsNoJam) {
+    EraWorld<game::SmartPhoneScanner> t;
+    auto* flap = engine::GameObject::Create("Flap", &t.era->transform());
+    t.era->topFlap = flap;
+    t.era->topFlapOpenRot = engine::Euler(90.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(t.Amount(), 0.0f);
+    t.Finger(true);
+    // Longer than the quarter-second fade.
+    t.Seconds(0.35);
+    EXPECT_GT(t.Amount(), 0.5f);
+    EXPECT_TRUE(Near(flap->transform().localRotation(), t.era->topFlapOpenRot));
+    EXPECT_FALSE(t.noise->activeSelf());
 }
 
 TEST(PirateScanner, FlamesWaitForAnUnjammedTurnOn) {
